In KeptAnswers, ShiftKeys and ShiftValues each spell out the same loop that moves the later answers and the same erase of the replaced ones. ForgetFromValue and ShiftValues each carry their own copy of the test for a value that is not negative and lies below a limit. These copies have to agree, because an edit of the widget's text relies on them to keep line answers correct. Please state each of these two rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

ShiftKeys and ShiftValues do the same job once they know their boundaries. Both have an iterator gone at the first replaced answer and an iterator kept at the first answer after the replaced range. Both add keyDelta to first and valueDelta to second for the later answers, and both erase [gone, kept). Only the search for the boundaries and the treatment of negative values really differ: ShiftKeys compares keys and moves negative values like any other, while ShiftValues compares values and drops the negative ones. The shared part is nevertheless written twice.

The value test is duplicated too. ForgetFromValue partitions by a.second >= 0 && a.second < value, and ShiftValues builds the same condition through its below lambda, which returns another lambda. The a.second >= 0 half is easy to lose when only one copy is changed, and it matters: without it, a negative answer would count as below any positive limit. In widget_view.cpp, lineOf_ uses ShiftKeys, whereas lineStart_ uses both ForgetFromValue and ShiftValues, so the two maps probably have to stay consistent with each other after an edit.

I put two small helpers in the anonymous namespace, next to the file's other local functions. ValueBelow(limit) returns the predicate, and CloseGap moves the answers from kept to the end of the vector and then erases [gone, kept). A short alias, Answer, names the pair type so that the helper signatures stay readable. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Merging ShiftKeys and ShiftValues into one function with a flag would be worse, because their boundary searches and their treatment of negative values differ.

The treatment of negative values is the one point that needs care. ShiftValues stops its loop at end, the first negative answer, and then erases everything from there. CloseGap runs to answers.end() and does not look at values at all. ShiftValues therefore has to drop the negative answers before it calls CloseGap. Otherwise an answer such as (4, -1) would be moved along with the others and survive with a meaningless value. That erase also has to precede the two boundary searches, since erasing from a vector invalidates iterators from the erased point on. The order is safe for the result: the negative answers come last by the contract of these functions, so removing them does not shift any boundary among the others.

Take the answers (0, 0), (1, 10), (2, 20), (3, 30), (4, -1) and call ShiftValues(10, 20, -1, -10). Under the present lines, gone is at index 1, kept at index 2 and end at index 4. The loop turns (2, 20) into (1, 10) and (3, 30) into (2, 20), and the two erases leave (0, 0), (1, 10), (2, 20). Under the new lines, (4, -1) goes first, gone and kept are again at indices 1 and 2, and CloseGap leaves the same three answers.

For ShiftKeys, take (0, 0), (5, 1), (9, 2) and call ShiftKeys(4, 6, 3, 1). The answer keyed 5 is replaced and (9, 2) becomes (12, 3), which leaves (0, 0), (12, 3) both before and after the change. ShiftKeys has no special case for negative values today: it moves them like any other value. It must keep doing so, which is another reason for CloseGap not to test values.

The remaining edge cases carry over unchanged. When to is less than from, both functions still use std::max(from, to), so kept never precedes gone and the erased range is at worst empty. A negative limit makes ValueBelow false for every answer, so ForgetFromValue still forgets them all. I write the removal of negatives as its own a.second >= 0 predicate rather than as ForgetFromValue(INT64_MAX), because the latter would also drop an answer whose value is exactly INT64_MAX. All three functions still reset hint_ to 0.

Tests should pin down the two examples above, plus a ShiftValues call in which every non-negative answer falls inside the replaced range and a negative answer follows. In that case kept coincides with the end of the non-negative answers, and nothing from gone on may remain. An insertion with from equal to to is also worth checking, because it must move the later answers and forget no non-negative one. No caller has to change, since the signatures and the results stay the same.

@@ -58,6 +58,25 @@
   return joined;
 }
 
+// A kept answer: its key and its value.
+using Answer = std::pair<std::int64_t, std::int64_t>;
+
+// The test for answers whose value is not negative and less than `limit`.
+auto ValueBelow(std::int64_t limit) noexcept {
+  return [limit](const Answer& a) { return a.second >= 0 && a.second < limit; };
+}
+
+// Forgets the answers [gone, kept) and moves every one from `kept` on by the deltas.
+void CloseGap(std::vector<Answer>& answers, std::vector<Answer>::iterator gone,
+              std::vector<Answer>::iterator kept, std::int64_t keyDelta,
+              std::int64_t valueDelta) noexcept {
+  for (auto it = kept; it != answers.end(); ++it) {
+    it->first += keyDelta;
+    it->second += valueDelta;
+  }
+  answers.erase(gone, kept);
+}
+
 } // namespace
 
 std::size_t CodePointLength(std::u16string_view text, std::size_t i) noexcept {
@@ -215,11 +234,7 @@
 }
 
 void KeptAnswers::ForgetFromValue(std::int64_t value) noexcept {
-  const auto from = std::partition_point(kept_.begin(), kept_.end(),
-                                         [value](const std::pair<std::int64_t, std::int64_t>& a) {
-                                           return a.second >= 0 && a.second < value;
-                                         });
-  kept_.erase(from, kept_.end());
+  kept_.erase(std::partition_point(kept_.begin(), kept_.end(), ValueBelow(value)), kept_.end());
   hint_ = 0;
 }
 
@@ -230,33 +245,19 @@
   };
   const auto gone = std::lower_bound(kept_.begin(), kept_.end(), from, key);
   const auto kept = std::lower_bound(gone, kept_.end(), std::max(from, to), key);
-  for (auto it = kept; it != kept_.end(); ++it) {
-    it->first += keyDelta;
-    it->second += valueDelta;
-  }
-  kept_.erase(gone, kept);
+  CloseGap(kept_, gone, kept, keyDelta, valueDelta);
   hint_ = 0;
 }
 
 void KeptAnswers::ShiftValues(std::int64_t from, std::int64_t to, std::int64_t keyDelta,
                               std::int64_t valueDelta) noexcept {
-  const auto below = [](std::int64_t v) {
-    return [v](const std::pair<std::int64_t, std::int64_t>& a) {
-      return a.second >= 0 && a.second < v;
-    };
-  };
-  const auto gone = std::partition_point(kept_.begin(), kept_.end(), below(from));
-  const auto kept = std::partition_point(gone, kept_.end(), below(std::max(from, to)));
-  const auto end =
-      std::partition_point(kept, kept_.end(), [](const std::pair<std::int64_t, std::int64_t>& a) {
-        return a.second >= 0;
-      });
-  for (auto it = kept; it != end; ++it) {
-    it->first += keyDelta;
-    it->second += valueDelta;
-  }
-  kept_.erase(end, kept_.end());
-  kept_.erase(gone, kept);
+  // The negative ones, which come last, go before the search: CloseGap would move them too.
+  kept_.erase(std::partition_point(kept_.begin(), kept_.end(),
+                                   [](const Answer& a) { return a.second >= 0; }),
+              kept_.end());
+  const auto gone = std::partition_point(kept_.begin(), kept_.end(), ValueBelow(from));
+  const auto kept = std::partition_point(gone, kept_.end(), ValueBelow(std::max(from, to)));
+  CloseGap(kept_, gone, kept, keyDelta, valueDelta);
   hint_ = 0;
 }
 
